The system call count keeps how often each call was made, but the table that strace prints also holds the time share, the seconds, the microseconds per call and the number of failed calls. Those columns are lost with the temporary folder, so a surprising count cannot be examined afterwards. Let a user set the environment variable `BENCH_STRACE_TABLES` to a file path and find the full table of each successful count appended there, marked with the traced thread's id. If that file cannot be opened or written, the count should fail with the reason. With the variable unset or empty, nothing changes.

`countSyscalls` has strace write its summary to a path inside a `QTemporaryDir`, reads that file back and passes the bytes straight to `parseSummary`. The comment above `parseSummary` lists what a row contains: % time, seconds, usecs/call, calls, an optional errors column and the name. The result type `SyscallCount` has room only for a total in `calls` and for pairs of name and count in `byName`. The other columns therefore have nowhere to go, and the table itself disappears when `folder` is destroyed on return.

Those columns are often what explains a count. Take a row that reads 60.00, 0.000300, 10, 30, 6, recvfrom. Today the caller gets the pair `recvfrom` and 30, and the fact that 6 of those 30 calls failed is gone, as are the 10 microseconds per call. With `BENCH_STRACE_TABLES` set to `/tmp/tables.txt`, the caller still gets `recvfrom` and 30, and the file gains a line `# strace -c -p 4242` for thread 4242, followed by the table with that row unaltered.

I could widen `SyscallCount` with times and error counts, but that type is declared in the header, and its consumers would then have to decide how to present the new fields. Keeping the text as strace wrote it needs no new interface and loses nothing. An environment variable fits for the same reason: the signature of `countSyscalls` stays as it is, and someone who wants the tables for one run can ask for them without any calling code passing the wish along.

The file has to be appended to, not overwritten. A benchmark program probably calls `countSyscalls` more than once, and truncating would leave just the last table. Appending in turn means that the tables need a separator, hence the heading line with the thread id and a blank line after each table. The heading starts with `#`, so it is easy to tell apart from strace's own rows. Successive runs of the program also accumulate in the same file, and a user who wants a fresh one deletes it first.

I open the target at the very start, before the strace process is set up. A mistyped directory then fails at once with the path and Qt's error string, instead of after the whole traced workload has run. The cost is that a count which fails later can leave an empty file behind, or an existing one untouched. That seems a fair trade, because no heading is written without its table.

Failing outright when the file cannot be used is deliberate. The user asked for the tables explicitly, and a silent omission would be noticed only after the run. The function already reports trouble through `error` and a false return, so the new failures take the same route. Writing goes through `QFile`'s buffer, so the length returned by `write` does not prove that the data reached the file; I also check `flush`. A full disk can still leave part of a table in the file, but the caller is told. I store the table before calling `parseSummary`, so that a failed write returns false without having filled `count`.

An unset variable and an empty one both mean that the feature is off. In that case the `QFile` for the tables is never opened, the helper that writes returns true immediately, and the bytes reach `parseSummary` just as they do now. I read the variable with `std::getenv`, which needs `<cstdlib>`, and convert the path with `QFile::decodeName`, the Qt function meant for local file names. The comment at the top of the file should mention the variable, since it is where a reader learns what happens to the table.

A test needs a machine where strace may attach. It should pin down that two counts with the variable set leave two headings and two tables in the file, in order, and that the counts match the tables' calls columns. A second case should point the variable into a directory that does not exist and expect false, a message containing the path, and a `work` function that was never called. A third should set it to an empty string and expect an ordinary successful count.

@@ -2,7 +2,8 @@
  * Counts one thread's system calls by running strace in summary mode against it. The run waits
  * until strace reports that it has attached, runs the caller's work, then interrupts strace so
  * that it writes its table to a file in a temporary folder. That table is parsed into the total
- * and the per-call counts.
+ * and the per-call counts. If the environment variable BENCH_STRACE_TABLES names a file, the
+ * whole table is also appended to that file, with its times and error counts.
  */
 #include "syscalls.h"
 
@@ -12,11 +13,41 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 
 namespace bench {
 
 namespace {
+
+// Opens the file that BENCH_STRACE_TABLES names, for appending. If the variable is unset or
+// empty, the file stays closed and that is no error.
+bool openTables(QFile *tables, std::string *error)
+{
+    const char *path = std::getenv("BENCH_STRACE_TABLES");
+    if (!path || !*path)
+        return true;
+    tables->setFileName(QFile::decodeName(path));
+    if (!tables->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *error = std::string("cannot open ") + path + ": " + tables->errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Appends one table under a line that names the traced thread. Does nothing if the file is closed.
+bool keepTable(QFile *tables, pid_t thread, const QByteArray &table, std::string *error)
+{
+    if (!tables->isOpen())
+        return true;
+    const QByteArray entry = "# strace -c -p " + QByteArray::number(thread) + "\n" + table + "\n";
+    // The write is buffered, so a full disk may only show up in the flush.
+    if (tables->write(entry) != entry.size() || !tables->flush()) {
+        *error = "cannot keep the strace table: " + tables->errorString().toStdString();
+        return false;
+    }
+    return true;
+}
 
 // The rows of `strace -c`: % time, seconds, usecs/call, calls, [errors,] name.
 void parseSummary(const QByteArray &text, SyscallCount *count)
@@ -48,6 +79,10 @@
 
 bool countSyscalls(pid_t thread, const std::function<bool()> &work, SyscallCount *count, std::string *error)
 {
+    // Opened first, so that a bad path fails before the work is run.
+    QFile tables;
+    if (!openTables(&tables, error))
+        return false;
     QTemporaryDir folder;
     const QString summary = folder.filePath(QStringLiteral("summary"));
     QProcess strace;
@@ -92,7 +127,10 @@
         *error = "strace wrote no summary";
         return false;
     }
-    parseSummary(file.readAll(), count);
+    const QByteArray table = file.readAll();
+    if (!keepTable(&tables, thread, table, error))
+        return false;
+    parseSummary(table, count);
     return true;
 }
 
